The shape tests mostly check how a shape is recorded, not where it lies. An ellipse passes if its contour is closed, a rotated ellipse if its first point is right, and an arc of 1e300 radians if it has few enough points, so a wrong size could slip through. Round rectangles, elliptic pies and stroked ellipses are not drawn at all. Please have the tests check the extent of those three existing shapes, and cover the three missing ones, including a stroked ellipse with and without a fill. A failure should say which shape and which side is off.

The shapes test draws its shapes into a RecordingBitmap32 and then looks at the recorded operations. For operation 0, the ellipse, the assertion beside the count of four is that `closed` is true. That is a property of the mode of drawing, not of the geometry, so an ellipse of half the height would satisfy it just as well.

The rotated ellipse is checked a little better, because its first point has to be `Px(150, 200)`. That point fixes the centre's X and the half-length of the long axis. It says nothing about the short axis. `DrawRotatedEllipse` gets a width of `100 * F` and a height of `40 * F`; if the height were used as a radius, the shape would be 80 px wide, and its first point would still be (150, 200).

The arc of 1e300 radians has the same gap from another direction. The comment says that it draws the same as two turns, but the assertions require one operation and fewer than 1000 points. A quarter turn also has fewer than 1000 points. So a reduction that threw away most of the span would pass, although the picture would be wrong.

What all three need is the bounding box of a recorded contour. I could compare whole contours with expected point lists, as the triangle cases can do, but a flattened curve has many points that depend on how the halving proceeds. Such lists would be long, hard to review, and would break on any harmless change to the flattening. A bounding box states what a reader expects of the shape, namely the rectangle it should fill.

I therefore add a helper, `ExpectBounds`, next to `Triangle` in the unnamed namespace. It takes the points, the expected `TFixedRect` and a name for the shape. It finds the smallest and largest X and Y with `std::minmax_element`, which is why `<algorithm>` joins the includes. It first asserts that the contour is not empty, since otherwise it would dereference the end iterator.

Each side is compared with `EXPECT_NEAR` and a tolerance of `F`, one pixel. Exact equality would be right for a shape whose segments end on its extremes, but an arc cut at arbitrary angles can have its extreme in the middle of a segment. There the cubic only approximates the circle, and the flattened points may straddle the extreme. One pixel absorbs both effects at these sizes, and it is still far smaller than the mistakes I want to catch. Since a failure inside a helper is reported at the helper's own line, every comparison's message carries the shape's name and the side.

With concrete numbers, the rotated ellipse should span x from 130 to 170 and y from 100 to 200. In the case where 40 is taken as a radius, the left side would be at 110. The present check accepts that, because the front point is unchanged; the new one compares 110 px with 130 px, a difference of 20 px against a tolerance of 1 px, and fails. The correct shape passes both.

For the long arc the centre is (50, 50) and both radii are 40, so a full circle spans 10 to 90 on both axes. A contour that covered just the quarter from angle 0 to Pi/2 would run from (90, 50) to (50, 10). Its left side would be 50 and its bottom side 50, so two of the four comparisons would fail, while the existing size limit would stay satisfied. I keep that limit, because it guards a different property.

The remaining part is the shapes that have no case yet. `DrawRoundRect` with the rectangle (100, 100)-(200, 160) has to fill that rectangle, but a plain rectangle would do so too. So I also require every point to be clear of the top-left corner: the sum of its X and Y must exceed the corner's sum by more than one pixel. For a corner radius of 10 px the nearest point on the arc is almost 6 px away by that measure, so the bound is comfortable.

`DrawEllipticPie` gets different radii, 50 and 30, so that swapping them shows up. From 0 to Pi/2 about (150, 150) the bounds are (150, 120)-(200, 150). The bare arc has those same bounds, so the box alone cannot tell a pie from an arc. I therefore also look for the centre point in the contour. I use a search and not a fixed index, because the pie's meaning does not depend on where in the contour the centre comes.

`DrawEllipseStroked` should record two operations when there is a fill: a polygon in the fill colour, then a `GrowOutline` in the stroke colour. The recording surface keeps the outline's ungrown points in `contours` and the width in `grow`, so both contours should fill the same rectangle, and `grow` should be `2 * F`. If the outline's box came out 2 px larger, the width would have been applied twice. With `NoFill` set, I expect the outline alone, again with the rectangle's bounds.

I put these shapes into a test of their own, so that the operation indices of the existing test stay as they are. All the assertions there today remain, and the new ones stand beside them. The expected values follow from the documented angle convention, in which Y decreases as the angle grows, and from the rectangles passed in. I have not run the tests, so the whole suite still has to be built and run once.

@@ -4,6 +4,7 @@
 #include "platform/bitmap/RecordingBitmap32.h"
 #include "platform/fonts/FakeFontEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -27,6 +28,22 @@
 // Three points, enough for both an open polyline and a closed polygon; every mode case expects
 // this exact array back as the single recorded contour.
 const TArrayOfFixedPoint Triangle = {Px(10, 10), Px(50, 10), Px(30, 40)};
+
+// Checks that the points reach every side of the expected rectangle and go no further. One pixel
+// of tolerance allows for curves whose extreme lies inside a segment. The shape's name goes into
+// the message, since failures are reported at the lines of this helper.
+void ExpectBounds(const TArrayOfFixedPoint& points, const TFixedRect& expected, const char* shape)
+{
+    ASSERT_FALSE(points.empty()) << shape;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const TFixedPoint& a, const TFixedPoint& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const TFixedPoint& a, const TFixedPoint& b) { return a.Y < b.Y; });
+    EXPECT_NEAR(left->X, expected.TopLeft.X, F) << shape << ", left side";
+    EXPECT_NEAR(top->Y, expected.TopLeft.Y, F) << shape << ", top side";
+    EXPECT_NEAR(right->X, expected.BottomRight.X, F) << shape << ", right side";
+    EXPECT_NEAR(bottom->Y, expected.BottomRight.Y, F) << shape << ", bottom side";
+}
 
 } // namespace
 
@@ -145,6 +162,8 @@
     DrawRotatedEllipse(bmp, c, 100 * F, 40 * F, Pi / 2, Red, 3);
     ASSERT_EQ(bmp.ops().size(), 4u);
     EXPECT_TRUE(bmp.ops()[0].closed);
+    // The ellipse fills the rectangle it was given.
+    ExpectBounds(bmp.ops()[0].contours[0], FixedRect(100 * F, 100 * F, 200 * F, 160 * F), "ellipse");
     EXPECT_FALSE(bmp.ops()[1].closed);
     EXPECT_EQ(bmp.ops()[1].contours[0].front(), Px(200, 150));
     EXPECT_EQ(bmp.ops()[1].contours[0].back(), Px(150, 100));
@@ -155,6 +174,8 @@
     // Turned a quarter turn counter-clockwise, the 100 x 40 ellipse stands upright: its
     // leftmost point comes to the bottom.
     EXPECT_EQ(bmp.ops()[3].contours[0].front(), Px(150, 200));
+    // Upright it is 40 px wide and 100 px high about the centre.
+    ExpectBounds(bmp.ops()[3].contours[0], FixedRect(130 * F, 100 * F, 170 * F, 200 * F), "rotated ellipse");
 
     // Nothing for empty arcs and pies.
     bmp.clearOps();
@@ -163,6 +184,49 @@
     DrawArc(bmp, c, 0, 0, 0, Pi, Red, 3);
     DrawPie(bmp, c, 50 * F, 2.0, 2.0, Red, 7);
     EXPECT_TRUE(bmp.ops().empty());
+}
+
+TEST(DrawRoutines, RoundRectPieAndStrokedEllipseFillTheirBounds)
+{
+    RecordingBitmap32 bmp(300, 300);
+    const TFixedPoint c = Px(150, 150);
+    const TFixedRect rect = FixedRect(100 * F, 100 * F, 200 * F, 160 * F);
+    const TStrokeDesc stroke{Red, 2 * F, 0};
+
+    DrawRoundRect(bmp, rect, 10 * F, Red, 7);
+    // Different radii, so that swapping them would show in the bounds.
+    DrawEllipticPie(bmp, c, 50 * F, 30 * F, 0, Pi / 2, Red, 7);
+    DrawEllipseStroked(bmp, rect, stroke, TFillDesc{0xFF00FF00u, false}, true);
+    ASSERT_EQ(bmp.ops().size(), 4u);
+
+    EXPECT_EQ(bmp.ops()[0].kind, BitmapOp::Polygon);
+    ExpectBounds(bmp.ops()[0].contours[0], rect, "round rectangle");
+    // The corner is cut off: every point keeps more than a pixel away from it.
+    for (const TFixedPoint& p : bmp.ops()[0].contours[0])
+        EXPECT_GT(p.X + p.Y, rect.TopLeft.X + rect.TopLeft.Y + F);
+
+    // The arc alone has the same bounds as the pie, so the centre is looked for as well.
+    const TArrayOfFixedPoint& pie = bmp.ops()[1].contours[0];
+    EXPECT_EQ(bmp.ops()[1].kind, BitmapOp::Polygon);
+    ExpectBounds(pie, FixedRect(150 * F, 120 * F, 200 * F, 150 * F), "elliptic pie");
+    EXPECT_TRUE(std::find(pie.begin(), pie.end(), c) != pie.end());
+
+    // The fill comes first, then the outline. The outline's points are recorded before growing,
+    // so both contours fill the same rectangle.
+    EXPECT_EQ(bmp.ops()[2].kind, BitmapOp::Polygon);
+    EXPECT_EQ(bmp.ops()[2].color, 0xFF00FF00u);
+    ExpectBounds(bmp.ops()[2].contours[0], rect, "stroked ellipse's fill");
+    EXPECT_EQ(bmp.ops()[3].kind, BitmapOp::GrowOutline);
+    EXPECT_EQ(bmp.ops()[3].color, Red);
+    EXPECT_EQ(bmp.ops()[3].grow, 2 * F);
+    ExpectBounds(bmp.ops()[3].contours[0], rect, "stroked ellipse's outline");
+
+    // Without a fill the outline is the only primitive.
+    bmp.clearOps();
+    DrawEllipseStroked(bmp, rect, stroke, TFillDesc{0, true}, true);
+    ASSERT_EQ(bmp.ops().size(), 1u);
+    EXPECT_EQ(bmp.ops()[0].kind, BitmapOp::GrowOutline);
+    ExpectBounds(bmp.ops()[0].contours[0], rect, "unfilled ellipse's outline");
 }
 
 TEST(DrawRoutines, SmoothCurvesSkipShortAndInvisibleArrays)
@@ -207,6 +271,8 @@
     DrawArc(bmp, c, 40 * F, 40 * F, 0, 1e300, Red, 3);
     ASSERT_EQ(bmp.ops().size(), 1u);
     EXPECT_LT(bmp.ops()[0].contours[0].size(), 1000u);
+    // The reduced span still goes all the way round the circle of radius 40.
+    ExpectBounds(bmp.ops()[0].contours[0], FixedRect(10 * F, 10 * F, 90 * F, 90 * F), "arc of 1e300 radians");
 
     // Arrays beyond the point limit are not drawn.
     bmp.clearOps();
